The live view tests hand over one best drawing per run and stop there. A state or page that stuck to the first best would still pass, although a run improves its best again and again. Please cover a best that follows another one. A reader should get the newest drawing only when it has not seen it, and the page should show the later best and keep the earlier one as a frame.

The server test that takes the best from memory publishes one drawing, refreshes, and then checks that `/best/0` and `/frame/1` both return its PNG and that `/frame/2` answers 404. That shows that a single best becomes a single frame. It says nothing about the next best, and a server that took the first drawing and ignored all later ones would satisfy these checks. The `LiveState` test above ends with `finish()` and the `running` flag, so it does not touch the handover of drawings either.

The contract is already stated in the header. `publishBest` replaces the drawing before it, and `bestAfter` returns the newest drawing with its version, counted from 1, unless there is none or the caller has already seen that version. I want to test this in two layers. A test on `LiveState` alone needs no HTTP server, so it also runs in builds without one, and a failure there points straight at the state. A continuation of the server test then shows that the page follows the state. I prefer continuing that test to writing a separate one, because the drawing, its PNG and the 404 for frame 2 are already in place there, and that 404 is the right starting point for a second best.

For the state I use two drawings of one pixel, `{1, 2, 3}` and `{4, 5, 6}`. Before anything is published, `bestAfter(0, ...)` must return false. After the first drawing it must return true with version 1 and `{1, 2, 3}`, and asking again with that version must return false. After the second drawing, a reader holding the first version must get `{4, 5, 6}`. So must a reader that still passes 0, because the earlier drawing has been replaced and is not queued. I compare the second version with the first by `EXPECT_GT` and do not fix it at 2: the header promises where the count starts, while the step between versions matters to no reader.

For the server, I change the first component of the 3 x 2 drawing from 1 to 200, encode it again and publish it. Today the test ends with `/frame/2` giving 404 after one best. With the second best published and one more `refresh()`, `/best/0` and `/frame/2` must both return the new PNG, while `/frame/1` must still return the old one. The last check matters because a server that overwrote its latest frame would otherwise go unnoticed. Reusing `drawing` is safe, since `publishBest` takes its picture by value and the earlier call passed a copy.

The expected PNG comes from `encodePng`, as for the first drawing, so no encoded bytes are written into the test. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print binary data. The explicit `refresh()` means that the new checks need no sleep. No existing check has to change, and three frames are far below `kMaxFrames`, which is 120, so thinning cannot remove frame 1 or frame 2 here.

@@ -53,6 +53,33 @@
   for (size_t k = 1; k < samples.size(); ++k) EXPECT_LT(samples[k - 1].seconds, samples[k].seconds);
   state.finish();
   EXPECT_FALSE(state.figures().running);
+}
+
+TEST(LiveState, GivesAReaderTheNewestBestItHasNotSeen) {
+  LiveState state;
+  evopic::RgbPicture got;
+  unsigned version = 0;
+  EXPECT_FALSE(state.bestAfter(0, &got, &version)) << "no best published yet";
+  evopic::RgbPicture first;
+  first.width = 1;
+  first.height = 1;
+  first.pixels = {1, 2, 3};
+  evopic::RgbPicture second = first;
+  second.pixels = {4, 5, 6};
+  state.publishBest(first);
+  ASSERT_TRUE(state.bestAfter(0, &got, &version));
+  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(got.pixels, first.pixels);
+  const unsigned seen = version;
+  EXPECT_FALSE(state.bestAfter(seen, &got, &version)) << "the newest best was seen already";
+  state.publishBest(second);
+  ASSERT_TRUE(state.bestAfter(seen, &got, &version));
+  EXPECT_GT(version, seen);
+  EXPECT_EQ(got.pixels, second.pixels);
+  // A reader that missed the first best gets the second at once: bests replace each other and do
+  // not queue.
+  ASSERT_TRUE(state.bestAfter(0, &got, &version));
+  EXPECT_EQ(got.pixels, second.pixels);
 }
 
 #ifdef EVOPIC_HAVE_LIVE_SERVER
@@ -228,6 +255,15 @@
   EXPECT_TRUE(s.body("/best/0") == png);
   EXPECT_TRUE(s.body("/frame/1") == png);
   EXPECT_EQ(s.status("/frame/2"), 404) << "one frame for one best, however often it is looked at";
+  // The next best takes its place on the page and adds a frame; the best before stays as its own.
+  drawing.pixels[0] = 200;
+  std::string laterPng;
+  ASSERT_TRUE(evopic::encodePng(drawing, &laterPng));
+  s.state.publishBest(drawing);
+  s.server->refresh();
+  EXPECT_TRUE(s.body("/best/0") == laterPng);
+  EXPECT_TRUE(s.body("/frame/1") == png);
+  EXPECT_TRUE(s.body("/frame/2") == laterPng);
 }
 
 TEST(LiveServer, ThinsItsFramesToABoundedNumber) {
